The engine tests in this file run the drum machine at one tempo, 120 beats a minute. At 44100 Hz, step positions then land on whole or half samples, so the timing tests never show where a step goes at another host tempo or at another fraction of a sample. Let a test choose the tempo its engine plays at, with 120 as the default. The onset test should also cover a slower and a faster tempo at several block sizes. Single steps should be checked against fixed sample positions, so a mistake in the expected-position arithmetic cannot hide.

The rig fixes its tempo in the constructor: a local `tempo` is set to `kTempo` and handed to `info.setTempo`. A test can choose the block size but not the tempo, so each `MainRoad` plays at 120 beats a minute.

The expected side is tied to the same value. `laneSteps` multiplies each step by a quarter beat and by `kSamplesPerBeat`, and that constant is computed from `kRate` and `kTempo`. `OnsetsFallOnTheSequencerSteps` renders one bar using the same constant. A test that changed only the tempo of the engine would still compare against positions for 120.

This matters because of what 120 gives at 44100 Hz. A step is 5512.5 samples, so even steps land on whole samples and odd steps exactly halfway between two samples. Quarter and three-quarter fractions never occur. A sequencer that treated a half correctly but rounded 0.75 up would pass the onset test as it stands. The sequencer is meant to play in time with the host, so its placement at other tempos is a core property to test.

I give the constructor a second argument for the tempo, defaulting to `kTempo`, and keep the value as a member. Existing tests that construct `MainRoad road(512)` keep compiling and keep playing at 120. I pass the argument's address to `info.setTempo` before the instance is built, exactly where the local's address goes now. The engine therefore meets the tempo in the same order as before.

The alternative is to let a test call `info.setTempo` after construction. I avoid it because the instance would already have been built and prepared with the old tempo. Such a test would then also exercise how a running engine takes a tempo change, which is a different question. A tempo fixed at construction keeps the new cases about step placement alone.

The expected positions have to come from the same engine the test renders. I therefore add a samples-per-beat figure to the rig, computed as 60 times the rate divided by its own tempo, and make `laneSteps` take the rig instead of the bare sequencer. A caller then cannot pair an engine at one tempo with positions for another, which a separate tempo argument to `laneSteps` would still allow.

Two small helpers go with it. One renders a number of beats at the rig's tempo, so a test can ask for a bar without repeating the conversion. The other returns only the onset positions from `hits()`, because the existing onset test builds that list by hand and the new single-step test needs the same list.

I keep `kSamplesPerBeat`, since tests at the default tempo can still use it correctly. Its comment has to say that it holds for the default tempo only. The comment on `kHitFrames` also needs care, because it gives 5512.5 samples as the length of a step without qualification, and that becomes one case among several.

For tempos I choose 60 and 240. At 60 a beat is 44100 samples and a step is 11025, so each step lands on a whole sample. This is where a tiny floating-point error would move an onset by one. At 240 a beat is 11025 samples and a step is 2756.25, which brings in the quarter and three-quarter fractions that 120 lacks. Both tempos are a factor of two from the default, so the beat lengths are exact in a double.

Take step 3 as an example. Under the present lines its position is 3 times 5512.5, which is 16537.5, and `laneSteps` gives 16537. No argument to the rig can change that. With the rig at 240, the position is 3 times 2756.25, which is 8268.75, and the expected onset is 8268. Rounding to nearest would give 8269, so this case separates rounding down from rounding to nearest in a way that does not rely on how halves are treated. Step 1 at 60 moves from 5512 to 11025.

The faster tempo must not break onset detection, which needs 1000 quiet samples before it reports a new hit. At 240 two neighbouring steps are at least 2756 samples apart, and a burst is 300 samples long. That leaves 2456 quiet samples, well above the threshold. The step grid is therefore still readable without changing `hits()`.

In the onset test, I keep the four block sizes at the default tempo and add sizes 512, 333 and 1 at both new tempos, for the same three lanes. A size of 1 gives each sample its own block, while 512 and 333 put the steps at varying offsets. The slowest run is one bar at 60, which is 176400 blocks of one sample per lane. That is twice the present longest run and should still be acceptable. The header of the sequencer says that positions run as a base plus the samples played, so block size should not move a step at any tempo.

The comparison in that test uses computed positions, so an error in the shared arithmetic could affect the rendered length and the expectation together. I therefore add a test with sample positions written out as numbers. It clears the pattern, switches on one step in lane 3 through the pattern model, renders a bar and expects exactly one onset. It also checks that `laneSteps` gives the same single position, which ties the helper to the written numbers. All the lanes' pads get a sample, so a stray step on another lane would show up as an extra onset.

The cases cover steps 1, 4 and 15 at all three tempos, plus step 3 at 240. Step 15 is the furthest from the start, where accumulated error would be largest: 165375 at 60, 82687 at 120 and 41343 at 240. The level test only needs its `laneSteps` call to follow the new signature. It stays at the default tempo, and its checks on loudness do not change.

@@ -37,12 +37,15 @@
                              "id=\"seq\"/><T8Part Type=\"DrumModule\" id=\"syn\"/></T8Patch>";
 
 constexpr double kRate = 44100.0;
+// The tempo a MainRoad plays at unless the test gives it another one.
 constexpr double kTempo = 120.0;
 // At 44100 Hz and 120 beats a minute a beat is 22050 samples, a bar of four beats 88200, and a
-// step of a quarter beat 5512.5. Odd steps therefore fall between two samples.
+// step of a quarter beat 5512.5. Odd steps therefore fall between two samples. The constant holds
+// for the default tempo only; MainRoad::samplesPerBeat() answers for the tempo of one engine.
 constexpr double kSamplesPerBeat = 60.0 * kRate / kTempo;
-// Far shorter than the 5512.5 samples of a step, so a burst is over long before the next one and
-// leaves the 1000 quiet samples that hits() needs to tell them apart.
+// Far shorter than a step, which is 5512.5 samples at the default tempo and 2756.25 at 240 beats a
+// minute, the fastest used here. A burst is over long before the next one and leaves the 1000
+// quiet samples that hits() needs to tell them apart.
 constexpr int kHitFrames = 300;
 
 // One onset found in the rendered output: its index in outLeft and outRight, and the largest
@@ -60,7 +63,8 @@
 // have to be set again when a test replaces the patch.
 struct MainRoad
 {
-    explicit MainRoad(int block) : block(block)
+    // The tempo is in beats a minute and stays the same for the life of the engine.
+    explicit MainRoad(int block, double tempo = kTempo) : block(block), tempo(tempo)
     {
         // Both registrations come before createPatch, which has to find the part types that the
         // patch text names.
@@ -70,7 +74,7 @@
         // The largest block a test may ask render() for; the sizes used here run from 1 to 512.
         info.maxBlockSize = 512;
         info.outputChannels = 2;
-        const double tempo = kTempo;
+        // Set before the instance is built, so the engine never sees another tempo.
         info.setTempo(&tempo);
         instance = std::make_unique<T8Instance>(nullptr, &info);
         instance->prepare(&info);
@@ -146,12 +150,30 @@
         return found;
     }
 
+    // The positions of hits() alone, for tests that compare timing and not loudness.
+    std::vector<long> onsets() const
+    {
+        std::vector<long> samples;
+        for (const Hit& h : hits())
+            samples.push_back(h.sample);
+        return samples;
+    }
+
+    // The length of a beat at this engine's tempo: 44100 samples at 60 beats a minute, 11025 at
+    // 240.
+    double samplesPerBeat() const { return 60.0 * kRate / tempo; }
+
+    // Renders a length given in beats of this engine's tempo. A part of a sample at the end is
+    // dropped.
+    void renderBeats(double beats) { render(static_cast<long>(beats * samplesPerBeat())); }
+
     void play()
     {
         patch->setPartParameter(0, SimpleDrumSequencer::kPlay, 1.0f);
     }
 
     int block;
+    double tempo;
     // Declared before instance, which is given its address: members are destroyed in reverse
     // order, so the instance goes first and info outlives it.
     vxStreamInfo info;
@@ -164,19 +186,20 @@
     std::vector<float> outLeft, outRight;
 };
 
-// Steps of a lane of the current factory pattern as sample positions of one bar.
-std::map<long, int> laneSteps(const SimpleDrumSequencer& sequencer, int lane)
+// Steps of a lane of the engine's first pattern as sample positions of one bar at its tempo.
+std::map<long, int> laneSteps(const MainRoad& road, int lane)
 {
     // Keyed by sample position, so walking the map gives the steps in time order, the same order
     // as hits(). The value is the step's level.
     std::map<long, int> steps;
-    const DrumLane& l = sequencer.pattern(0).lanes[lane];
-    // A step lasts a quarter beat and its position is rounded down: step 1 at 5512.5 becomes 5512,
-    // step 2 is 11025, step 3 at 16537.5 becomes 16537. The small addition keeps a whole position
-    // from dropping by one through a rounding error.
+    const DrumLane& l = road.sequencer->pattern(0).lanes[lane];
+    // A step lasts a quarter beat and its position is rounded down. At the default tempo step 1 at
+    // 5512.5 becomes 5512, step 2 is 11025, step 3 at 16537.5 becomes 16537; at 240 beats a minute
+    // step 3 at 8268.75 becomes 8268. The small addition keeps a whole position from dropping by
+    // one through a rounding error.
     for (int s = 0; s < 16; ++s) {
         if (l.steps[s].isOn())
-            steps[static_cast<long>(std::floor(s * 0.25 * kSamplesPerBeat + 1e-7))] = l.steps[s].level;
+            steps[static_cast<long>(std::floor(s * 0.25 * road.samplesPerBeat() + 1e-7))] = l.steps[s].level;
     }
     return steps;
 }
@@ -202,37 +225,79 @@
 }
 
 // Each lane of the factory pattern, alone on its pad: every onset falls on a
-// step of the lane, whatever the block size.
+// step of the lane, whatever the block size and the tempo.
 TEST(MainRoad, OnsetsFallOnTheSequencerSteps)
 {
-    // The sizes put steps at different places in a block. Step 1 at sample 5512 is 392 samples
-    // into a block of 512 and 184 into one of 333, while a size of 1 gives every sample a block of
-    // its own.
-    for (int block : {512, 64, 333, 1}) {
+    struct Run
+    {
+        int block;
+        double tempo;
+    };
+    // The sizes put steps at different places in a block. At the default tempo step 1 at sample
+    // 5512 is 392 samples into a block of 512 and 184 into one of 333, while a size of 1 gives
+    // every sample a block of its own.
+    // The default tempo puts steps on whole and half samples. At 60 beats a minute every step is on
+    // a whole sample, and at 240 there are steps a quarter and three quarters of a sample past one.
+    for (const Run run : {Run{512, kTempo}, Run{64, kTempo}, Run{333, kTempo}, Run{1, kTempo},
+                          Run{512, 60.0}, Run{333, 60.0}, Run{1, 60.0},
+                          Run{512, 240.0}, Run{333, 240.0}, Run{1, 240.0}}) {
         for (int lane : {0, 1, 4}) {
-            SCOPED_TRACE(testing::Message() << "block " << block << ", lane " << lane);
-            MainRoad road(block);
+            SCOPED_TRACE(testing::Message() << "block " << run.block << ", tempo " << run.tempo << ", lane " << lane);
+            MainRoad road(run.block, run.tempo);
             ASSERT_NE(road.drums, nullptr);
             // Read from the pattern itself, so the test follows the factory content. The check for
             // an empty lane matters because a silent render would otherwise match an empty list
             // and pass.
-            const auto expected = laneSteps(*road.sequencer, lane);
+            const auto expected = laneSteps(road, lane);
             ASSERT_FALSE(expected.empty());
             road.loadPad(lane);
             road.play();
-            // Exactly one bar, 88200 samples: the first step of the next bar would start at sample
-            // 88200, just past the end.
-            road.render(static_cast<long>(4 * kSamplesPerBeat));
-            std::vector<long> onsets;
-            for (const Hit& h : road.hits())
-                onsets.push_back(h.sample);
+            // Exactly one bar, 88200 samples at the default tempo: the first step of the next bar
+            // would start just past the end.
+            road.renderBeats(4);
             // Comparing whole lists catches a missing, doubled or extra hit as well as a shifted
             // one.
             std::vector<long> steps;
             for (const auto& s : expected)
                 steps.push_back(s.first);
-            EXPECT_EQ(onsets, steps);
-        }
+            EXPECT_EQ(road.onsets(), steps);
+        }
+    }
+}
+
+// One step alone in the pattern, against positions written out as numbers: the
+// test above computes its positions, and this one holds that arithmetic in place.
+TEST(MainRoad, ASingleStepFallsWhereTheTempoPutsIt)
+{
+    struct Case
+    {
+        double tempo;
+        int step;
+        long sample;
+    };
+    // A step is 11025 samples at 60 beats a minute, 5512.5 at 120 and 2756.25 at 240, and a part of
+    // a sample is dropped. Step 3 at 240 is at 8268.75, which rounding to nearest would move to
+    // 8269.
+    for (const Case c : {Case{60.0, 1, 11025}, Case{60.0, 4, 44100}, Case{60.0, 15, 165375},
+                         Case{120.0, 1, 5512}, Case{120.0, 4, 22050}, Case{120.0, 15, 82687},
+                         Case{240.0, 1, 2756}, Case{240.0, 3, 8268}, Case{240.0, 4, 11025},
+                         Case{240.0, 15, 41343}}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", step " << c.step);
+        MainRoad road(128, c.tempo);
+        ASSERT_NE(road.sequencer, nullptr);
+        ASSERT_NE(road.drums, nullptr);
+        const int lane = 3;
+        road.sequencer->multiPatternModel()->clearPattern(0);
+        road.sequencer->patternModel()->setEventEnabled(lane, c.step, 1, 1);
+        const auto expected = laneSteps(road, lane);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(expected.begin()->first, c.sample);
+        // Every lane can be heard, so a step left on elsewhere would add an onset.
+        for (int pad = 0; pad < kDrumLaneCount; ++pad)
+            road.loadPad(pad);
+        road.play();
+        road.renderBeats(4);
+        EXPECT_EQ(road.onsets(), std::vector<long>{c.sample});
     }
 }
 
@@ -247,7 +312,7 @@
     road.loadPad(lane);
     road.play();
     road.render(static_cast<long>(4 * kSamplesPerBeat));
-    const auto expected = laneSteps(*road.sequencer, lane);
+    const auto expected = laneSteps(road, lane);
     const auto hits = peaksOf(road);
     // The loop below pairs hits with steps by index, so both lists need the same length. A single
     // missing hit would credit the later peaks to the wrong levels.
